When a stored action element is damaged or cut short, reading it fails with an error that says nothing about the element. A design can hold many page layouts with several action elements each, so whoever has to repair the file must search for the place by hand. A read error in the name or in one of the integer fields of an action element should say which field could not be read and in which element, giving its identifier, its stored version and, once known, its name, followed by the original reason. The message must stay readable even when the name itself is damaged. Intact data must load as before.

The reading constructor takes its fields straight from the stream: `ReadString` for the name, then up to ten `ReadInt32` calls. `Stream` checks each read against what it still holds and raises `EReadError` when there is too little. That error comes from the stream, which knows nothing of fields or elements, and the constructor lets it pass unchanged. So the one place that knows both the field and the element adds nothing to the message.

This matters because an action element is seldom read alone. A page layout owns a collection of them and a design owns a collection of page layouts, so a design file can hold a large number of these bodies. `ReadNamingFile` puts the file's name in front of a read error, which tells a user which file is bad but not which body inside it. The identifier and the stored version are already known when the constructor body starts, because the `evObject` base has read them, and the name is known right after the first read.

I want every read in the constructor body to go through a small reader, `FieldReader`, that takes the label of the field, performs the same stream call and, on `EReadError`, raises the error again with the field and the element in front of the reason. The constructor keeps its present shape: one assignment per member, in the same order, with the same two version conditions. That keeps the code easy to compare with the layout comment above it, which is why I prefer it to a table of fields and a loop. A table would have to carry the version rules as data and would hide the simple sequence.

A single `try` around the whole constructor body would be shorter, but it could not tell which field failed without a separate variable tracking the position. The position is the useful part. A version 2 body that stops after the label points to a different fault than one that stops inside the rectangle, and a message that names only the element would leave that open.

For raising the error I use `RaiseNamingFile` from the stream header. It is declared for exactly this form, "<what> cannot be read: <reason>", and it takes the thing being named as a separate argument, for which I pass the element's description. The failure should therefore still arrive as an `EReadError`, so callers that catch that type keep working. When a file reader wraps the error once more, the result reads from the outside in: the file, then the field and element, then the reason. If the reason already contains the path, it is still contained in my longer text, so `ReadNamingFile` passes the error on without naming the file twice.

Take a version 1 body with identifier 17 and the name `next`, where the stream ends right after the action type. Today the condition `GetStoredVersion() >= 1` holds, the read for `m_firstSlot` fails, and the caller gets only the stream's own reason. With the reader the message begins `The first slot of action element 17 "next" (version 1) cannot be read:` and the same reason follows. The version in the text explains why a first slot is expected at all, since a version 0 body would end at that point without any error.

The name needs care, because it is itself data from a damaged stream. `ReadString` accepts any byte count that the stream can still satisfy, so a wrong count can make the name take in everything up to the end. The read of `m_x` then fails, and quoting the whole name would put perhaps megabytes of binary data into a message box. I therefore quote at most 40 bytes, mark a cut with three dots, and replace control characters with question marks so that the text stays on one line.

As an example, let element 17 of version 2 have a stored count that covers all the remaining bytes, 64,000 of them, starting with a long run of the letter `a`. The present lines assign that string to `m_name` and then fail on X with the bare reason. The new lines fail at the same read, but the message names X, the element and 40 letters `a` followed by the dots. The fault lies in the name rather than in X, and the quoted excerpt is what lets a reader recognise that.

Two smaller cases follow from the quoting. Cutting at a fixed byte could split a UTF-8 sequence, so the cut steps back while the first byte left out is a continuation byte; the worst outcome is an excerpt shorter than 40 bytes. If the name is empty, either because its own read failed or because it was stored that way, the message leaves the quotes out and relies on the identifier and the version. `FieldReader` holds a reference to `m_name`, so it sees the name as soon as the assignment is done and no extra copy is made for intact data.

Successful reading stays the same. The reader issues the same calls in the same order, the slots and values are still skipped for older versions and keep their initial values, and the description is built only after a failure. The reader checks no values: a strange but complete rectangle is accepted as it is today. Errors in the header also stay as they are, because the base class reads it before the constructor body runs.

Tests should cut a stored version 2 body at each field in turn and expect an `EReadError` whose text contains that field's label, the identifier and the version, with the name present from X on. One case should use an oversized name and check that the message stays short and contains no control characters. Complete bodies of versions 0, 1 and 2 should load with the values they give now, and a version 0 body that ends after the action type should raise nothing.

@@ -2,7 +2,8 @@
  * Holds one action element: a name, a rectangle given as X, Y, width and height, an action type,
  * two slots, a label and two values, all 32-bit integers except the name. It is built either from
  * values, with slots, label and values left at their initial values, or from a stream, where the
- * stored version decides which fields are read. SaveToStream writes every field after the evObject
+ * stored version decides which fields are read. A read error in one of these fields names the field
+ * and the element. SaveToStream writes every field after the evObject
  * header, and Clone copies every field into a new object.
  */
 #include "presentation/evActionElement.h"
@@ -26,6 +27,9 @@
 #include "presentation/evProjectorSliderElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 evActionElement::evActionElement(std::string name, int32_t actionType, int32_t x, int32_t y, int32_t width,
@@ -35,6 +39,74 @@
     ktLogs::LogLine("evActionElement created.");
 }
 
+namespace {
+
+// The longest part of a name that an error message repeats, in bytes.
+constexpr std::size_t kMaxNameInMessage = 40;
+
+// The name as a message can carry it: in quotes, on one line and cut to a readable length. A damaged byte
+// count can make the name take in the rest of the stream, so neither its size nor its bytes are trusted.
+std::string QuoteName(const std::string& name)
+{
+    std::size_t length = std::min(name.size(), kMaxNameInMessage);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = name.substr(0, length);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return "\"" + text + (length < name.size() ? "...\"" : "\"");
+}
+
+// Reads the fields of one action element. A read error is raised again with the field and the element in
+// front of its reason. The name is the element's own member, so messages have it as soon as it is read.
+class FieldReader {
+public:
+    FieldReader(Stream& stream, const evActionElement& element, const std::string& name)
+        : m_stream(stream), m_element(element), m_name(name)
+    {
+    }
+
+    std::string ReadString(const char* field)
+    {
+        try {
+            return m_stream.ReadString();
+        } catch (const EReadError& error) {
+            Raise(error, field);
+        }
+    }
+
+    int32_t ReadInt32(const char* field)
+    {
+        try {
+            return m_stream.ReadInt32();
+        } catch (const EReadError& error) {
+            Raise(error, field);
+        }
+    }
+
+private:
+    [[noreturn]] void Raise(const EReadError& error, const char* field) const
+    {
+        std::string element = "action element " + std::to_string(m_element.GetID());
+        if (!m_name.empty())
+            element += " " + QuoteName(m_name);
+        element += " (version " + std::to_string(m_element.GetStoredVersion()) + ")";
+        RaiseNamingFile(error, "The " + std::string(field) + " of " + element, element);
+    }
+
+    Stream& m_stream;
+    const evActionElement& m_element;
+    const std::string& m_name;
+};
+
+} // namespace
+
 // Layout after the evObject header:
 //   string name
 //   int32 X, Y, width, height
@@ -43,23 +115,24 @@
 //   int32 value A, value B                    version >= 2
 evActionElement::evActionElement(Stream& stream, ProgressBar* progress) : evObject(stream, progress)
 {
-    m_name = stream.ReadString();
-    m_x = stream.ReadInt32();
-    m_y = stream.ReadInt32();
-    m_width = stream.ReadInt32();
-    m_height = stream.ReadInt32();
-    m_actionType = stream.ReadInt32();
+    FieldReader reader(stream, *this, m_name);
+    m_name = reader.ReadString("name");
+    m_x = reader.ReadInt32("X");
+    m_y = reader.ReadInt32("Y");
+    m_width = reader.ReadInt32("width");
+    m_height = reader.ReadInt32("height");
+    m_actionType = reader.ReadInt32("action type");
     // A version 0 body ends after the action type, and the slots and the label then keep their
     // initial values.
     if (GetStoredVersion() >= 1) {
-        m_firstSlot = stream.ReadInt32();
-        m_secondSlot = stream.ReadInt32();
-        m_label = stream.ReadInt32();
+        m_firstSlot = reader.ReadInt32("first slot");
+        m_secondSlot = reader.ReadInt32("second slot");
+        m_label = reader.ReadInt32("label");
     }
     // A version 1 body holds eight integers after the name; a version 2 body holds ten.
     if (GetStoredVersion() >= 2) {
-        m_valueA = stream.ReadInt32();
-        m_valueB = stream.ReadInt32();
+        m_valueA = reader.ReadInt32("value A");
+        m_valueB = reader.ReadInt32("value B");
     }
     ktLogs::LogLine("evActionElement created from stream.");
 }
